When Performance::InitAudio fails, it returns false and says nothing about why. A call with a wrong path type, channel count or feature bit, a second call on an initialised performance, an audio subsystem that does not start and an output device that does not open all look the same. SDL's own explanation is lost as well. Please have a failed InitAudio write its reason to the log, with the offending values or SDL's text, and name all bad arguments when several are wrong. Return values and the state after a failure must stay as they are.

InitAudio has three exits that return false. The first is a single condition that joins four unrelated tests: m_Device is already set, KnownPathType rejects DefaultPathType, Channels is not positive, or Features has a bit outside kFeatureAll. The other two are the check of Subsystem.Up() and the check of Output->Open(). A caller gets the same bare false from each of them.

The two SDL failures lose the most. SDL_InitSubSystem and SDL_OpenAudioDevice both leave a text behind for SDL_GetError when they fail, and that text usually tells a missing driver from a busy device. AudioSubsystem reduces the result to m_Up and AudioDevice reduces it to m_Id being 0, and neither reads the text. Somebody whose machine stays silent therefore has nothing to start from.

The header declares InitAudio as returning bool, and the engine uses it directly in an if statement. I keep that contract, because a richer return type would change a header that other code compiles against. The reason has to leave this code by another route, and SDL's log is the obvious one, since SDL is already the library underneath.

I also consider storing the reason with SDL_SetError and leaving it to the caller to fetch. That would keep InitAudio quiet, but it helps only if each caller remembers to ask SDL, and callers of this interface otherwise deal with audio:: names. A log line written at the point of failure is useful without any change on their side.

The log category needs some care. SDL has an audio category, but by default SDL2 shows only critical messages there, so an error sent to it would normally vanish. The application category shows messages from info level upwards by default. I therefore use SDL_LOG_CATEGORY_APPLICATION through one constant, kLogCategory, and I explain the choice in a comment, because the audio category looks like the natural one.

For the arguments I want one message per mistake instead of stopping at the first. ArgumentsInRange runs the three checks one after another, logs each value that is out of range together with what is accepted, and returns whether all of them pass. The conditions are the same as today: KnownPathType decides the path type, a channel count of 0 or less is refused, and any bit in Features & ~kFeatureAll is refused.

Take InitAudio(os::kNoWindow, 99, 64, audio::kFeatureAll), which a test already makes. Today the combined condition is true because 99 is not a known type, and the call returns false without a word. With the new code it still returns false, but the log says "InitAudio: unknown default path type 99 (expected 0, 1, 6, 7 or 8)". The four constants in that message come from the header, so their numbers are not copied by hand.

A call with path type 2, 0 channels and features 0x7F shows why I do not stop early. At present it gives one false, and whoever fixes the path type runs into the channel count next. Afterwards it gives three lines, and the last one reports the unknown bits 0x40 in 0x7F and the known bits 0x3F. Printing the unknown bits on their own saves the reader from doing the masking.

A second InitAudio on an open performance is a different kind of mistake, because its arguments may be perfectly good. I check m_Device first and return at once with a message of its own, which gives the path type, channel count and sample rate already in use and says that CloseDown must come first. The arguments of such a call are not examined, since the call cannot succeed whatever they are.

SDL keeps only the latest error for each thread, so the moment of reading matters. I read it through SdlReason inside the two constructors, straight after the failing call, and keep it in an m_Error string in each class. InitAudio could call SDL_GetError itself, because nothing seems to run in between today, but that would break silently if somebody later added an SDL call to either constructor. SdlReason also covers an empty text, so the message does not end in a bare colon.

In the AudioDevice constructor, failure now returns early after m_Error is filled, and SDL_PauseAudioDevice is reached only with a valid m_Id, as before. The string is assigned only when no device is open, so an allocation failure there cannot leak an open device. The same holds for AudioSubsystem, where m_Error is filled only when no reference was taken.

The message for a device that does not open also carries what was requested: 44100 Hz, 2 channels and 1024 samples, plus the name of the current SDL driver. The driver has to be asked for before InitAudio returns, because returning destroys the local Device and drops the subsystem reference. SDL_GetCurrentAudioDriver can return a null pointer, and I print "none" in that case instead of passing null to %s.

The state after a failure does not move. Each failing path still returns before m_SampleRate, m_DefaultPathType, m_Channels and m_Device are assigned, and the local Device still releases its reference and its live count on the way out. LiveObjects is unaffected, because neither the strings nor the log calls touch g_Live. On success InitAudio logs nothing.

The existing tests for rejected arguments and for the second InitAudio pin the return values, and they should pass unchanged, with some extra log output. A new test could install a function with SDL_LogSetOutputFunction, make the call with three bad arguments and expect three messages, then make a valid call and expect none. The subsystem failure can probably be provoked by pointing SDL_AUDIODRIVER at a driver that does not exist, as long as nothing else in the process holds the audio subsystem. There I would check only that one message arrives and not SDL's wording, which may differ between versions.

@@ -2,10 +2,10 @@
  * Implements the audio objects declared in Audio.h. Every constructor and destructor here adjusts
  * one shared atomic count, which LiveObjects reports. Performance::InitAudio checks its arguments,
  * takes a reference on SDL's audio subsystem and opens the default output device, keeping
- * everything in one Device only if each step succeeds. CloseDown undoes this by destroying that
- * Device, whose member order closes the device before the subsystem reference goes. The volume
- * objects only check and store levels; GainOf turns a stored level into an amplitude when one is
- * asked for.
+ * everything in one Device only if each step succeeds; when one fails, it writes the reason to
+ * SDL's log. CloseDown undoes a successful InitAudio by destroying that Device, whose member order
+ * closes the device before the subsystem reference goes. The volume objects only check and store
+ * levels; GainOf turns a stored level into an amplitude when one is asked for.
  */
 #include "platform/audio/Audio.h"
 
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
 
 namespace audio {
 namespace {
@@ -42,21 +43,62 @@
          Type == kPathDynamicMono || Type == kPathDynamicStereo;
 }
 
+// Failures of InitAudio go to the application category: by default SDL shows only critical messages
+// of its audio category, so errors logged there would be lost.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// SDL's text for the call that has just failed. SDL keeps only the latest error of each thread, so
+// this must be read straight after the failing call.
+std::string SdlReason() {
+  const char* text = SDL_GetError();
+  return *text != '\0' ? text : "SDL gives no reason";
+}
+
+// Checks the arguments of InitAudio. Each one that is out of range gets its own log line, so a call
+// with several mistakes names them all at once.
+bool ArgumentsInRange(int PathType, int Channels, std::uint32_t Features) {
+  bool ok = true;
+  if (!KnownPathType(PathType)) {
+    SDL_LogError(kLogCategory,
+                 "InitAudio: unknown default path type %d (expected 0, %d, %d, %d or %d)",
+                 PathType, kPathSharedStereoPlusReverb, kPathDynamic3D, kPathDynamicMono,
+                 kPathDynamicStereo);
+    ok = false;
+  }
+  if (Channels <= 0) {
+    SDL_LogError(kLogCategory, "InitAudio: channel count %d is not positive", Channels);
+    ok = false;
+  }
+  const std::uint32_t unknown = Features & ~kFeatureAll;
+  if (unknown != 0) {
+    SDL_LogError(kLogCategory, "InitAudio: unknown feature bits 0x%X in 0x%X (known bits: 0x%X)",
+                 static_cast<unsigned>(unknown), static_cast<unsigned>(Features),
+                 static_cast<unsigned>(kFeatureAll));
+    ok = false;
+  }
+  return ok;
+}
+
 // One reference on SDL's audio subsystem (SDL counts them).
 class AudioSubsystem {
  public:
   // SDL_InitSubSystem returns 0 on success, and m_Up records whether this instance took a
   // reference. The destructor therefore releases only a reference that was actually obtained.
-  AudioSubsystem() : m_Up(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
+  AudioSubsystem() : m_Up(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+    if (!m_Up) m_Error = SdlReason();
+  }
   ~AudioSubsystem() {
     if (m_Up) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
   AudioSubsystem(const AudioSubsystem&) = delete;
   AudioSubsystem& operator=(const AudioSubsystem&) = delete;
   bool Up() const { return m_Up; }
+  // Why the subsystem did not start; empty while Up.
+  const std::string& Error() const { return m_Error; }
 
  private:
   bool m_Up;
+  std::string m_Error;
 };
 
 class AudioDevice {
@@ -72,8 +114,12 @@
     want.samples = kDeviceSamples;
     // No callback: the device plays what is queued, silence while nothing is.
     m_Id = SDL_OpenAudioDevice(nullptr, 0, &want, &m_Spec, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (m_Id == 0) {
+      m_Error = SdlReason();
+      return;
+    }
     // SDL opens devices paused; unpausing at once lets queued audio play as soon as it arrives.
-    if (m_Id != 0) SDL_PauseAudioDevice(m_Id, 0);
+    SDL_PauseAudioDevice(m_Id, 0);
   }
   ~AudioDevice() {
     if (m_Id != 0) SDL_CloseAudioDevice(m_Id);
@@ -82,10 +128,13 @@
   AudioDevice& operator=(const AudioDevice&) = delete;
   bool Open() const { return m_Id != 0; }
   int Rate() const { return m_Spec.freq; }
+  // Why the device did not open; empty while Open.
+  const std::string& Error() const { return m_Error; }
 
  private:
   SDL_AudioDeviceID m_Id = 0;
   SDL_AudioSpec m_Spec{};
+  std::string m_Error;
 };
 
 }  // namespace
@@ -118,16 +167,35 @@
 bool Performance::InitAudio(os::WindowHandle Window, int DefaultPathType, int Channels,
                             std::uint32_t Features) {
   // Rejects a second InitAudio, an unknown path type, a non-positive channel count, and any
-  // feature bit outside kFeatureAll, such as 0x40. The state is left untouched in each case.
-  if (m_Device != nullptr || !KnownPathType(DefaultPathType) || Channels <= 0 ||
-      (Features & ~kFeatureAll) != 0)
+  // feature bit outside kFeatureAll, such as 0x40. The state is left untouched in each case, and
+  // the log says what was wrong.
+  if (m_Device != nullptr) {
+    SDL_LogError(kLogCategory,
+                 "InitAudio: already initialised (path type %d, %d channels, %d Hz); "
+                 "CloseDown must come first",
+                 m_DefaultPathType, m_Channels, m_SampleRate);
     return false;
+  }
+  if (!ArgumentsInRange(DefaultPathType, Channels, Features)) return false;
   // If a later step fails, returning destroys this Device, releasing the subsystem reference and
   // its live count. The performance stays uninitialised.
   auto device = std::make_unique<Device>();
-  if (!device->Subsystem.Up()) return false;
+  if (!device->Subsystem.Up()) {
+    SDL_LogError(kLogCategory, "InitAudio: cannot start SDL's audio subsystem: %s",
+                 device->Subsystem.Error().c_str());
+    return false;
+  }
   device->Output = std::make_unique<AudioDevice>();
-  if (!device->Output->Open()) return false;
+  if (!device->Output->Open()) {
+    // Asked for here because the subsystem reference, and with it the driver, may go on return.
+    const char* driver = SDL_GetCurrentAudioDriver();
+    SDL_LogError(kLogCategory,
+                 "InitAudio: cannot open the default output device "
+                 "(%d Hz, %d channels, %d samples, driver %s): %s",
+                 kDeviceRate, kDeviceChannels, kDeviceSamples,
+                 driver != nullptr ? driver : "none", device->Output->Error().c_str());
+    return false;
+  }
   // Fields are set only after every step has succeeded, so a failed call leaves them at their
   // previous values.
   m_SampleRate = device->Output->Rate();
